The SSEEvent tests barely cover events built directly from their parts. Check, for every tested kind, the default type and which kinds keep a given time. Also check that a different source, specversion or time makes events unequal, so that regressions there get caught.

SSEEvent has a public constructor next to fromJson, and it has two rules of its own. An omitted type becomes the wire value of the payload's kind, and a given time is kept only for the two kinds of the connection protocol. In the equality test, c is built without a time or a type, but the only check on it is that it differs from a. If the constructor stored an empty type or kept a stray time, that check would still pass, because the id already differs.

The equality checks have a similar gap. The only envelope field that is varied to make two events unequal is the id, through "another id". An operator== that forgot source, specversion or time would satisfy EXPECT_NE(a, c) just as well. The declaration of operator== says that only type takes no part, so each of the other three fields deserves a comparison in which it alone differs.

I put the constructor checks in the parameterized test, because the time rule depends on the kind and that test already has the event, its kind and the connectionProtocol flag. A separate test with one or two sample kinds would be shorter to read, but it would miss a mistake in a single kind. With "2024-05-01T10:00:00Z" passed in, a takeDeltaUpdate event must report no time and write no "time" key, while a rigConnectionCreate event must return exactly that text and write the key. In both cases type() must equal wireType(kind), since no type is passed.

For equality, source and specversion can be varied on the existing event a. Time cannot: a is not of a connection kind, so a different time would be dropped and the events would rightly stay equal. That comparison therefore starts from the rig.connection.create fixture and replaces its time with "another time", which works because the constructor takes the time as plain text. The existing checks stay as they are, and production code needs no change.

@@ -80,6 +80,14 @@
     // Text forms reach log lines: no signed URL's query.
     EXPECT_EQ(text.find("Signature="), std::string::npos) << text;
     EXPECT_EQ(text.find("Expires="), std::string::npos) << text;
+
+    // An event can also be built from its parts: the type then follows from the payload, and a
+    // given time is kept for the two connection kinds and dropped for the others.
+    const std::string givenTime = "2024-05-01T10:00:00Z";
+    const SSEEvent built(event.data(), event.id(), event.source(), event.specversion(), givenTime);
+    EXPECT_EQ(built.type(), wireType(kind));
+    EXPECT_EQ(built.time(), connectionProtocol ? std::optional<std::string>(givenTime) : std::nullopt);
+    EXPECT_EQ(built.toJson().contains("time"), connectionProtocol);
 
     // The partial match the channels use: connection, subscriptions, the rest.
     const int matched = event.maybeWhen([](const SSEEvent&) { return 0; },
@@ -233,6 +241,15 @@
     EXPECT_EQ(b.toJson()["type"], "something else");
     const SSEEvent c(a.data(), "another id", a.source(), a.specversion());
     EXPECT_NE(a, c);
+    const SSEEvent d(a.data(), a.id(), "another source", a.specversion());
+    EXPECT_NE(a, d);
+    const SSEEvent e(a.data(), a.id(), a.source(), "another version");
+    EXPECT_NE(a, e);
+    // The time can decide only for a kind that keeps it, so this needs a connection event.
+    const auto connection = SSEEvent::fromJson(fixture("rig.connection.create"));
+    const SSEEvent f(connection.data(), connection.id(), connection.source(), connection.specversion(),
+                     std::string("another time"));
+    EXPECT_NE(connection, f);
 }
 
 // ---- payload records ------------------------------------------------------------
